While the property page is active, `TranslateAccelerator` lets the page's own dialog use up Tab, Enter and Escape. The page has no controls, so these keys do nothing useful there, and the property frame around it does not learn of them. A keyboard user can get stuck on the page.

When one of these keys is pressed in the page, its site should get the first chance to act on it, and the page should report the key as used if the site takes it. Without a site, or when the site declines, the keys should behave as they do today, as should other messages.

`TranslateAccelerator` makes one decision today. If there is a `dialog_` and a `message`, it calls `IsDialogMessageW` and turns the result into `S_OK` or `S_FALSE`. `IsDialogMessageW` claims keyboard messages for the dialog or its children whether or not the key achieves anything. The comment at the top of the file says the dialog has no controls, so Tab has no other control to reach, and `PageDialogProc` returns FALSE for everything except `WM_INITDIALOG`, so it does nothing with the command that Enter or Escape produces. The caller still gets `S_OK` and has no reason to try the key on the frame.

The page already holds the right object to ask. `site_` is an `IPropertyPageSite`, and that interface has its own `TranslateAccelerator`, which exists so that a page can hand a key to the frame. The present method does not consult it. Returning `S_FALSE` for these three keys would be shorter, but it would change the answer even for a caller that gives the page no site, and it would rely on that caller to translate the key itself. Asking the site uses the channel that OLE defines for this, and leaves the present answer as the fallback.

I want the test for such keys to be narrow. `IsFrameKey` accepts only `WM_KEYDOWN` with `VK_TAB`, `VK_RETURN` or `VK_ESCAPE`, and only when the message belongs to the page window or one of its children. The window check matters because `IsDialogMessageW` refuses messages for unrelated windows, so the method answers `S_FALSE` for them now. Without the check, a Tab pressed elsewhere could reach the site through a page that has nothing to do with it. I do not look at modifiers, so Shift+Tab and Ctrl+Tab go to the site as well, and the site can read the key state for itself.

Take a `WM_KEYDOWN` with `VK_TAB` whose `hwnd` equals `dialog_`, and a site that answers `S_OK`. Under the present lines `IsDialogMessageW` consumes the key, the method returns `S_OK`, and the site hears nothing. Under the new lines the site receives the message first, and its `S_OK` is returned without calling `IsDialogMessageW`. If the site answers `S_FALSE` or `E_NOTIMPL` instead, the message continues to `IsDialogMessageW` as it does now. A `WM_KEYDOWN` for the letter A skips the site in both cases.

The call to the site can have side effects, because Escape or Enter may close the frame. The frame may then deactivate the page or replace its site before the call returns. I therefore take a reference on the site for the duration of the call, and use a local pointer to release it. After a refusal I test `dialog_` again, since the window may have gone in the meantime. The page itself stays alive because a COM caller has to hold a reference while it calls a method.

Re-entry is the other risk. A container's message loop offers keys to the active page first, and a simple site might implement its method by running that same routine. The page would then ask the site again without end. The flag `asking_site_` stops this: a nested call skips the site and goes straight to `IsDialogMessageW`, so the recursion ends after one level with the answer given today.

The early return for a null `dialog_` or a null `message` keeps the present `S_FALSE` for both and makes it safe to dereference the message afterwards. The comment at the top of the file should also mention where these keys go, because the absence of controls is the reason for the behaviour.

A test can use a stub site that counts calls and returns a chosen `HRESULT`. It should pin down that each of the three keys reaches the site once and that `S_OK` comes back when the site takes it. It should also check that a letter key, or a Tab for an unrelated window, leaves the count at zero. A stub that calls back into the page would cover the re-entry case, and a page without a site would confirm the fallback.

@@ -1,5 +1,7 @@
 // The control's property page, as designers show it under "Properties": the
-// control keeps no property, so the page is dialog 100 with no controls.
+// control keeps no property, so the page is dialog 100 with no controls. Tab,
+// Enter and Escape have nothing to act on in it, so they are offered to the
+// page's site, and through it to the frame around the page.
 
 #include <ocidl.h>
 #include <olectl.h>
@@ -17,6 +19,21 @@
 // Returning TRUE for WM_INITDIALOG lets the system set the default focus; FALSE for the rest
 // leaves them to the dialog manager.
 INT_PTR CALLBACK PageDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// True for a key pressed in `page` that means something only to the frame around it: Tab moves the
+// focus on, Enter and Escape close the frame. Keys for windows outside the page don't count.
+bool IsFrameKey(HWND page, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != page && !IsChild(page, message.hwnd)) return false;
+    switch (message.wParam) {
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 HWND CreatePage(HWND parent) {
     return CreateDialogParamW(CodeModule(), MAKEINTRESOURCEW(kPropPageTemplate), parent, &PageDialogProc, 0);
@@ -121,15 +138,31 @@
     STDMETHODIMP Apply() override { return S_OK; }
     STDMETHODIMP Help(LPCOLESTR) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(MSG* message) override {
-        // S_OK tells the caller that the dialog used up the key; S_FALSE leaves the message to the
-        // caller.
-        return dialog_ && message && IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
+        // S_OK tells the caller that the site or the dialog used up the key; S_FALSE leaves the
+        // message to the caller.
+        if (!dialog_ || !message) return S_FALSE;
+        if (site_ && !asking_site_ && IsFrameKey(dialog_, *message)) {
+            // The key may close the frame, which can take the site away from the page during the
+            // call, so the site is held until it has answered.
+            IPropertyPageSite* const site = site_;
+            site->AddRef();
+            asking_site_ = true;
+            const HRESULT answer = site->TranslateAccelerator(message);
+            asking_site_ = false;
+            site->Release();
+            if (answer == S_OK) return S_OK;
+        }
+        // Tested again, as the site may have deactivated the page.
+        return dialog_ && IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
     }
 
 private:
     IPropertyPageSite* site_ = nullptr;
     std::vector<IUnknown*> objects_;
     HWND dialog_ = nullptr;
+    // Set while the site is asked about a key, so a site that passes the key back to the page
+    // isn't asked again.
+    bool asking_site_ = false;
 };
 
 }  // namespace
